When the last save of the user defaults fails, for example because the disk is full for a moment, the changes in it stay in memory only. If nothing is changed or synchronized afterwards, the object's end gives them up without trying the disk again, even when it would accept them by then. Settings are lost although the process ends normally. We want the end of the object to make one more attempt at changes whose save failed, within the time limit it already has. If that attempt fails too, it is logged like other failed writes and the end proceeds.

The Writer keeps very little about a failed write. After the disk call it sets `m_failed` to `!ok` and leaves `m_written` behind, but the text itself is a local of the loop body and goes away with the iteration. Another attempt therefore needs someone outside to post the values again, which according to the class's rules happens on the next change or on `synchronize()`. When the object ends, neither comes any more.

The end goes through `stop()`, which lets the thread run out. In `run()`, the wait returns because stopping was requested, `m_pending` is empty, and the loop breaks. The failure is still recorded in `m_failed` at that moment, yet the loop does not look at it. The comment in the destructor says that changes made just before the end are normally saved, and that holds for a waiting text but not for one that has already been tried and refused. Several callers discard the result of `synchronize()`, so they probably do not notice the failure either.

Take a write function that returns false on its first call and true afterwards, and an object on which only `set("language", 2)` is called. The thread takes the text with `change` equal to 1, the write fails, `m_failed` becomes true and `m_written` stays 0. If the object is destroyed now, the present loop finds no pending text and ends, so the write function has been called once and the setting is not on disk. With the new loop, the refused text is still in `m_unwritten`. It is put back into `m_pending` and written by a second call, after which `m_written` is 1 and the loop ends.

The shortest solution would be to call `synchronize()` in the destructor before `stop()`. That covers only a failure that is already known at that instant. If the write is still under way when the destructor runs and fails a moment later, `synchronize()` has seen no failure and the values are lost as before. The thread learns the result of each write, so I make the decision there, where it covers both timings. It also avoids building the JSON text again.

I replace `m_failed` with an optional text, `m_unwritten`, instead of keeping a flag and a text side by side. It has a value exactly when the last finished write failed, so `lastWriteFailed()` can answer from `has_value()` and the two facts cannot disagree. For the same reason the last attempt copies the text into `m_pending` and does not move it out: the failure stays on record until the attempt has a result. The cost is one retained text after a failure, which a later success releases.

Order matters, because an older state must not replace a newer one. The loop looks at `m_unwritten` only when `m_pending` is empty, so a newer waiting text goes first. If that newer write succeeds, `m_unwritten` is reset and no extra call follows. If it fails, its text replaces the older one. Whatever is left at the end is therefore the newest state, and the current `m_posted` is the right number for it.

The attempt must also be bounded. With a write function that always returns false, one change leads to two calls: the ordinary one, and one more after stopping is requested. Then `triedAgain` is true and the loop breaks. The second failure passes through the same `Log::printf` call, so the log gets a second line. An attempt that hangs is covered by the deadline that the destructor passes to `stop()`, and the thread then goes on alone as it does for any slow write.

A test can use the injectable write function. It should pin down that a write which fails once is repeated at destruction and that the repeated text holds the change, that a write which always fails is called exactly twice for one change, and that a failure followed by a successful later change causes no further call. A case in which the first write is held up until destruction has begun, and then fails, would cover the timing that the shorter solution misses. While the object lives, a failure should still not be repeated by the thread on its own, because the new branch is reached only when stopping.

@@ -63,7 +63,7 @@
     bool lastWriteFailed() const
     {
         std::lock_guard lock(m_mutex);
-        return m_failed;
+        return m_unwritten.has_value();
     }
 
     bool waitUntilWritten(std::optional<std::chrono::steady_clock::time_point> deadline)
@@ -82,8 +82,8 @@
         return m_written >= target;
     }
 
-    // The thread writes what it was given and ends; false when it has not ended by the deadline,
-    // and then it goes on alone.
+    // The thread writes what it was given, tries a text whose write failed once more, and ends;
+    // false when it has not ended by the deadline, and then it goes on alone.
     bool stop(std::chrono::steady_clock::time_point deadline)
     {
         bool ended = false;
@@ -111,12 +111,22 @@
     void run()
     {
         std::unique_lock lock(m_mutex);
+        // Stopping makes one more try and no further ones, so a disk that keeps refusing cannot
+        // hold the thread in the loop.
+        bool triedAgain = false;
         for (;;) {
             m_wake.wait(lock, [this] { return m_pending || m_stopping; });
-            // Stopping alone does not end the loop: a waiting text is written first, and the loop
-            // ends only when none is left.
-            if (!m_pending)
-                break;
+            // Stopping alone does not end the loop: a waiting text is written first, and a text
+            // whose write failed then gets its last try.
+            if (!m_pending) {
+                if (!m_unwritten || triedAgain)
+                    break;
+                // With nothing newer waiting, the failed text is the newest state, and m_posted is
+                // its number. It is copied, not moved, because lastWriteFailed() goes by
+                // m_unwritten until this try has a result.
+                triedAgain = true;
+                m_pending = m_unwritten;
+            }
             std::string text = std::move(*m_pending);
             m_pending.reset();
             // Read under the same lock that took the text, so the number belongs to exactly this
@@ -130,11 +140,15 @@
                 Log::printf("UserDefaults: could not write %s", m_file.c_str());
             lock.lock();
             m_writing = false;
-            m_failed = !ok;
             // A failed write leaves the count behind, which is how waitUntilWritten() learns of
-            // it; a later success covers the missed changes, as each text holds all values.
-            if (ok)
+            // it; a later success covers the missed changes, as each text holds all values. That
+            // is also why only the latest failed text is kept.
+            if (ok) {
                 m_written = change;
+                m_unwritten.reset();
+            } else {
+                m_unwritten = std::move(text);
+            }
             m_progress.notify_all();
         }
         m_ended = true;
@@ -155,7 +169,9 @@
     // True while a text is out of m_pending but not yet on disk; without it a wait could take that
     // moment for idle.
     bool m_writing = false;
-    bool m_failed = false;
+    // The text of the last finished write if that write failed, kept for one more try when the
+    // thread is stopped; empty when it succeeded or when nothing was written yet.
+    std::optional<std::string> m_unwritten;
     bool m_stopping = false;
     bool m_ended = false;
     std::thread m_thread;
@@ -197,7 +213,7 @@
 UserDefaults::~UserDefaults()
 {
     // The Writer finishes any waiting text first, so changes made just before the end are normally
-    // saved.
+    // saved. Changes whose write failed get one more try, within the same time.
     if (!m_writer->stop(std::chrono::steady_clock::now() + kEndWait))
         Log::printf("UserDefaults: %s is still being written after %lld s; its writer goes on alone", m_file.c_str(),
                     static_cast<long long>(kEndWait.count()));
